The firmware image tests mostly see what the exports return and print. A wrong file length gives -1 and prints nothing, which is also all that an unreadable file would show, so a refusal for the wrong reason can pass. Most header fields and section entry values are not checked directly either.

The tests should pin the reason for each crafted image in the device name check, including an image that is one byte short. They should also pin the header fields, what a cut header and an unreadable file give, and the section entries, so that a parsing mistake shows where it happens.

The parameterised check writes an image, calls isRealFirmwareWithDeviceName and compares two things: the return code and the text captured from standard output. That is the right level for what a host sees, but it carries little information. The code is 0 or -1, and the word is "FirmwareFileType", "equalsIgnoreCase" or nothing.

The weak spot is the case with one extra byte. The usual image is 131 bytes, so this file has 132 bytes while its header still says 131. Today the case expects -1 and an empty output. The header of the firmware module says that refusalWord is empty for every refusal other than the two with a word, so an image refused as Unreadable would satisfy the same two expectations. The case is named after the length, but nothing in it proves that the length is the cause.

The library already has the missing information. checkFirmwareFile returns a Refusal with the values None, NotFirmware, OtherDevice, Unreadable and WrongLength. I give CheckCase a refusal member and compare it with what checkFirmwareFile returns for the same file and device name. For the 132-byte file, the new expectation is WrongLength, so an unreadable file can no longer stand in for it.

I keep the export call and its two expectations exactly as they are. Replacing them with the inner call would lose the check on the return code and on the printed word, and those are what a host depends on. The inner check comes after the output capture has ended, so it cannot affect the comparison of the captured text.

With the reason in the table, I can also tie it to the word. The case "LongerNameThanPort" expects OtherDevice and "equalsIgnoreCase", and refusalWord must map the first to the second. Checking that mapping in every row also keeps the table consistent: a row whose reason and word do not belong together fails, even if the export happens to behave.

checkHeader needs a little care. It takes a parsed header and a device name, so it never sees the length of the file. An image whose only fault is its length must therefore get None from checkHeader, although checkFirmwareFile returns WrongLength. I derive the expected header result from the row's reason instead of adding another column, because WrongLength is the only reason in the table for which the two functions differ.

The length check also needs a case from the other side. An extra byte alone would be caught by a comparison that only refuses files longer than the header says. An image without its last byte has 130 bytes against a stated 131, and the documented rule is equality, so it must also end in -1, no output and WrongLength. A truncated file is probably the more common fault in practice, since an interrupted copy produces one.

The test for missing and null paths has two gaps of its own. It checks the export's -1 for a missing file, but not what the functions beneath it give. The firmware header promises that readFile returns false for a file that cannot be opened and that getFirmwareHeader returns zeros. I pin both, looking at the mark, the length and the section count. For checkFirmwareFile I only require something other than None, because the declarations do not settle whether a missing file counts as Unreadable or, through its zero mark, as NotFirmware.

The second gap is an assumption in a comment. It says that the image in ok.bin would be accepted for the name "A", so that only the handle can cause the refusals that follow. If that stopped being true, the refusals would still be -1 and the test would prove nothing about handles. I assert the acceptance first, with a non-null handle, and use ASSERT_EQ because the later expectations mean nothing without it. The comment then states a checked fact, so its wording changes from "would be" to "is".

Header parsing deserves a direct test. I fill 56 bytes so that each byte holds its offset plus one. The field at the odd offset 35 then covers the bytes 0x24, 0x25, 0x26 and 0x27, and must read as 0x27262524 in little-endian order. A read that starts one byte off, or one that reverses the order, gives another number. This covers the uninterpreted fields too, which the struct keeps so that a header can be copied, and which would otherwise be easy to get wrong without anybody noticing.

For a header that is cut short, I pass a pointer to a whole image and a size of 32. Those 32 bytes end just after the three version numbers, so the mark, the length, the name "ABC" and the text "V1.2.3" must survive. The section count at offset 34 must be zero, although the byte in memory is 2. Passing the full buffer with a smaller size matters: a parser that ignored the size would read the 2, and the test would fail without depending on memory beyond an allocation. I cut at a field boundary on purpose, because the documentation does not say what happens to a field that is only partly present.

The target name has a similar subtlety. It is documented as the bytes up to the first NUL, or all 16. I check a full 16-character name, and an "ABC" image with an 'X' written after the terminating NUL at offset 16, which must still give "ABC". A conversion that dropped NULs or trimmed only the end of the field would give a different name there.

The remaining additions follow the same idea. In the version cases, versionText on the parsed bytes must match the text that the export returns, so a failure shows whether the parser or the file access is at fault. In the non-ASCII path test, readFile must return the same bytes that were written. For the sections, I first assert that there are two, because the expectations index into the list, and then pin both entries. The first has id 1, offset 0 and length 10, starting at 88, and the second has id 2, offset 10 and length 5. Today only the second section's start is compared there, so swapped ids would go unnoticed.

The functions beneath the exports take a juce::File, and some of them take it by non-const reference. A small helper builds one from the UTF-8 text of the path, as juce::String::fromUTF8 does not depend on the platform's narrow encoding, and each test keeps the result in a local variable. I compare juce::String values as std::string, so that failure messages stay readable whatever the test framework does with that type. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Firmware image checks and version texts over crafted images, through the
-// exports a host calls.
+// exports a host calls and the parsing functions beneath them.
 #include <gtest/gtest.h>
 
 #include "firmware/FirmwareImage.h"
@@ -30,6 +30,14 @@
   return std::string(s.begin(), s.end());
 }
 
+using fw::Refusal;
+
+// The same path for the functions beneath the exports. Some of them take the file by non-const
+// reference, so callers keep the result in a variable.
+juce::File juceFile(const std::filesystem::path& p) {
+  return juce::File(juce::String::fromUTF8(utf8(p).c_str()));
+}
+
 // The usual valid image: sections of 40 and 3 bytes. With a 56-byte header and two 16-byte table
 // entries that makes 56 + 32 + 43 = 131 bytes.
 Bytes image(const std::string& target, char kind = 'V', int a = 1, int b = 0, int c = 12) {
@@ -52,6 +60,7 @@
   const char* deviceName;
   int expected;
   const char* stdoutWord;
+  Refusal refusal;  // what checkFirmwareFile must give for the same file and name
 };
 
 class FirmwareCheck : public testing::TestWithParam<CheckCase> {};
@@ -63,10 +72,24 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, GetParam().expected);
   EXPECT_EQ(out, GetParam().stdoutWord);
+
+  // The code and the word tell the reason only in part: refusalWord is empty for a wrong length and
+  // for an unreadable file alike.
+  juce::File file = juceFile(path);
+  EXPECT_EQ(checkFirmwareFile(file, GetParam().deviceName), GetParam().refusal);
+  EXPECT_STREQ(fw::refusalWord(GetParam().refusal), GetParam().stdoutWord);
+  // checkHeader never sees the file's length, so an image with only that fault must get past it.
+  const FirmwareHeader header = fw::parseHeader(GetParam().bytes.data(), GetParam().bytes.size());
+  const Refusal fromHeader = GetParam().refusal == Refusal::WrongLength ? Refusal::None : GetParam().refusal;
+  EXPECT_EQ(fw::checkHeader(header, GetParam().deviceName), fromHeader);
 }
 
 Bytes withExtraByte(Bytes b) {
   b.push_back(0);
+  return b;
+}
+Bytes withoutLastByte(Bytes b) {
+  b.pop_back();
   return b;
 }
 // Overwrites the byte at index 3, so b must hold at least four bytes.
@@ -82,16 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, FirmwareCheck,
     testing::Values(
-        CheckCase{"NameContainedInPortName", image("ABC"), "ABC 2", 0, ""},
-        CheckCase{"LongerNameThanPort", image("ABC 2"), "ABC", -1, "equalsIgnoreCase"},
-        CheckCase{"NameIsCaseSensitive", image("abc"), "ABC", -1, "equalsIgnoreCase"},
-        CheckCase{"EmptyNameFitsAnyDevice", image(""), "whatever", 0, ""},
-        CheckCase{"SixteenByteNameWithoutNul", image("0123456789ABCDEF"), "xx 0123456789ABCDEF xx", 0, ""},
-        CheckCase{"SixteenByteNameComparesAll16", image("0123456789ABCDEF"), "0123456789ABCDE", -1, "equalsIgnoreCase"},
-        CheckCase{"OneExtraByteFailsTheLength", withExtraByte(image("ABC")), "ABC", -1, ""},
-        CheckCase{"BadMark", withMark(image("ABC"), 'X'), "ABC", -1, "FirmwareFileType"},
-        CheckCase{"ShortFile", Bytes{'R', 'K', 'F'}, "ABC", -1, "FirmwareFileType"},
-        CheckCase{"EmptyFile", Bytes{}, "ABC", -1, "FirmwareFileType"}),
+        CheckCase{"NameContainedInPortName", image("ABC"), "ABC 2", 0, "", Refusal::None},
+        CheckCase{"LongerNameThanPort", image("ABC 2"), "ABC", -1, "equalsIgnoreCase", Refusal::OtherDevice},
+        CheckCase{"NameIsCaseSensitive", image("abc"), "ABC", -1, "equalsIgnoreCase", Refusal::OtherDevice},
+        CheckCase{"EmptyNameFitsAnyDevice", image(""), "whatever", 0, "", Refusal::None},
+        CheckCase{"SixteenByteNameWithoutNul", image("0123456789ABCDEF"), "xx 0123456789ABCDEF xx", 0, "",
+                  Refusal::None},
+        CheckCase{"SixteenByteNameComparesAll16", image("0123456789ABCDEF"), "0123456789ABCDE", -1, "equalsIgnoreCase",
+                  Refusal::OtherDevice},
+        CheckCase{"OneExtraByteFailsTheLength", withExtraByte(image("ABC")), "ABC", -1, "", Refusal::WrongLength},
+        CheckCase{"OneByteShortFailsTheLength", withoutLastByte(image("ABC")), "ABC", -1, "", Refusal::WrongLength},
+        CheckCase{"BadMark", withMark(image("ABC"), 'X'), "ABC", -1, "FirmwareFileType", Refusal::NotFirmware},
+        CheckCase{"ShortFile", Bytes{'R', 'K', 'F'}, "ABC", -1, "FirmwareFileType", Refusal::NotFirmware},
+        CheckCase{"EmptyFile", Bytes{}, "ABC", -1, "FirmwareFileType", Refusal::NotFirmware}),
     [](const testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -101,12 +127,65 @@
   EXPECT_EQ(isRealFirmwareWithDeviceName(anyHandle(), utf8(tonelink::test::testHome()).c_str(), "A"), -1);
   EXPECT_EQ(isRealFirmwareWithDeviceName(anyHandle(), "relative.bin", "A"), -1);
   EXPECT_EQ(isRealFirmwareWithDeviceName(anyHandle(), nullptr, "A"), -1);
-  // This image would be accepted for the name "A", so only the handle can cause the refusals that
-  // follow.
+  // Beneath the export, a missing file is reported as unread and its header is all zero.
+  juce::File missing = juceFile(tonelink::test::testHome() / "missing.bin");
+  Bytes unread;
+  EXPECT_FALSE(fw::readFile(missing, unread));
+  const FirmwareHeader header = getFirmwareHeader(missing);
+  EXPECT_EQ(header.mark, 0u);
+  EXPECT_EQ(header.length, 0u);
+  EXPECT_EQ(header.sectionCount, 0);
+  EXPECT_NE(checkFirmwareFile(missing, "A"), Refusal::None);
+  // This image is accepted for the name "A", so only the handle can cause the refusals that follow.
   const auto ok = writeImage("ok.bin", image("A"));
+  ASSERT_EQ(isRealFirmwareWithDeviceName(anyHandle(), utf8(ok).c_str(), "A"), 0);
   EXPECT_EQ(isRealFirmwareWithDeviceName(nullptr, utf8(ok).c_str(), "A"), -1);
   EXPECT_EQ(isRealFirmware(nullptr, utf8(ok).c_str()), -1);
   EXPECT_EQ(isRealFirmware(anyHandle(), utf8(ok).c_str()), -1) << "not a live device";
+}
+
+TEST(FirmwareHeaderParsing, FieldsComeFromTheirOffsets) {
+  // Each byte holds its offset plus one, so a field read from the wrong place or in the wrong byte
+  // order gets a different value.
+  Bytes bytes(FirmwareHeader::kSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const FirmwareHeader h = fw::parseHeader(bytes.data(), bytes.size());
+  EXPECT_EQ(h.mark, 0x04030201u);
+  EXPECT_EQ(h.value4, 0x0605);
+  EXPECT_EQ(h.value6, 0x0807);
+  EXPECT_EQ(h.length, 0x0C0B0A09u);
+  EXPECT_EQ(h.versionKind, 29);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.version[i], 30 + i);
+  EXPECT_EQ(h.byte32, 33);
+  EXPECT_EQ(h.byte33, 34);
+  EXPECT_EQ(h.sectionCount, 35);
+  EXPECT_EQ(h.value35, 0x27262524u);
+  EXPECT_EQ(h.byte39, 40);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(h.name[i], 13 + i);
+    EXPECT_EQ(h.tail[i], 41 + i);
+  }
+}
+
+TEST(FirmwareHeaderParsing, FieldsPastTheEndReadAsZero) {
+  // The buffer holds the whole image, so only the size passed can keep the section count at zero.
+  // 32 bytes end just after the version numbers.
+  const Bytes whole = image("ABC", 'V', 1, 2, 3);
+  EXPECT_EQ(fw::parseHeader(whole.data(), whole.size()).sectionCount, 2);
+  const FirmwareHeader cut = fw::parseHeader(whole.data(), 32);
+  EXPECT_EQ(cut.mark, FirmwareHeader::kMark);
+  EXPECT_EQ(cut.length, whole.size());
+  EXPECT_EQ(cut.targetName().toStdString(), "ABC");
+  EXPECT_EQ(cut.versionText().toStdString(), "V1.2.3");
+  EXPECT_EQ(cut.sectionCount, 0);
+}
+
+TEST(FirmwareHeaderParsing, TargetNameEndsAtTheFirstNulOrAfter16Bytes) {
+  const Bytes full = image("0123456789ABCDEF");
+  EXPECT_EQ(fw::parseHeader(full.data(), full.size()).targetName().toStdString(), "0123456789ABCDEF");
+  Bytes leftover = image("ABC");
+  leftover[12 + 4] = 'X';  // the name starts at 12, so this follows the NUL that ends it
+  EXPECT_EQ(fw::parseHeader(leftover.data(), leftover.size()).targetName().toStdString(), "ABC");
 }
 
 TEST(FirmwareVersion, TextsFromTheHeader) {
@@ -125,6 +204,8 @@
   for (const Case& c : cases) {
     const auto path = writeImage("version" + std::to_string(i++) + ".bin", c.bytes);
     EXPECT_STREQ(getVersionStringForFilePath(utf8(path).c_str()), c.text);
+    // Without the file, so a failure shows whether parsing or reading is at fault.
+    EXPECT_EQ(fw::parseHeader(c.bytes.data(), c.bytes.size()).versionText().toStdString(), c.text);
   }
   // EXPECT_STREQ tells a null pointer from "", so a failed read must still return an empty string.
   EXPECT_STREQ(getVersionStringForFilePath(utf8(tonelink::test::testHome() / "nope.bin").c_str()), "");
@@ -137,6 +218,10 @@
   const auto path = writeImage("caf\xc3\xa9 \xe7\x81\xab \xf0\x9f\x8e\xb8.bin", image("ABC", 'V', 3, 1, 4));
   EXPECT_STREQ(getVersionStringForFilePath(utf8(path).c_str()), "V3.1.4");
   EXPECT_EQ(isRealFirmwareWithDeviceName(anyHandle(), utf8(path).c_str(), "ABC"), 0);
+  const juce::File file = juceFile(path);
+  Bytes bytes;
+  EXPECT_TRUE(fw::readFile(file, bytes));
+  EXPECT_EQ(bytes, image("ABC", 'V', 3, 1, 4));
 }
 
 TEST(FirmwareSections, TablesOutsideTheFileAreRefused) {
@@ -144,9 +229,18 @@
   std::string error;
   const auto ok = fw::parseSections(fw::parseHeader(good.data(), good.size()), good, error);
   ASSERT_TRUE(ok.has_value());
+  ASSERT_EQ(ok->size(), 2u);
   // The second section starts after the 56-byte header, two 16-byte table entries and the first
   // section's 10 bytes, at offset 98 of 103.
+  EXPECT_EQ((*ok)[0].dataStart, 56u + 32u);
   EXPECT_EQ((*ok)[1].dataStart, 56u + 32u + 10u);
+  // The entries keep the table's own values; their offsets count from the end of the table.
+  EXPECT_EQ((*ok)[0].entry.sectionId, 1);
+  EXPECT_EQ((*ok)[0].entry.dataOffset, 0);
+  EXPECT_EQ((*ok)[0].entry.dataLength, 10);
+  EXPECT_EQ((*ok)[1].entry.sectionId, 2);
+  EXPECT_EQ((*ok)[1].entry.dataOffset, 10);
+  EXPECT_EQ((*ok)[1].entry.dataLength, 5);
 
   // Returns a copy of the good image with one little-endian 32-bit field replaced, so each bad
   // image has a single fault.
